A message box that gets no answer during a screen test stalls the whole test program. Nothing closes the box, so the helper that ran the action never returns and no failure names the cause. While a test awaits a dialog, polling also stops after 60 seconds, so a dialog that opens later is never handled, and polling goes on after an action that throws.

A box left unanswered for about a minute should fail the test, quoting its text and buttons, and be closed so the run can continue. Waiting for a dialog should last exactly as long as the action.

answerNextBox and answerBoxes queue their answers with the messages service and then call action() directly. The service answers only as many boxes as it has answers for, and any further box waits for a user. Under the offscreen platform there is no user, so the box's own event loop keeps running, action() never returns, and takeShownBoxes() is never reached. The test program hangs, and nothing says which box is responsible.

withNextModal has the same problem in another form. Its poll deliberately ignores a QMessageBox, because boxes belong to the messages service. If an unanswered box opens before the awaited dialog, the poll reschedules itself every 10 ms until kModalWaitMs has passed and then stops without a word. The box is still up, so action() stays blocked. The limit therefore does not protect the test from a hang; it only ends the one mechanism that could still have found the dialog.

The remedy is to watch the boxes while the action runs. I want one static function, runWatched, which starts a local QTimer, calls the action and lets the timer go out of scope afterwards. The timer fires inside whichever event loop the action is blocked in, just as the poll does. On each tick it looks at the active modal widget. If the same QMessageBox has been there for 60 seconds, it records a failure with ADD_FAILURE and closes the box. All three helpers can then run their action through it, and no declaration in the header has to change.

I measure the time per box, not from the start of the action. An action that legitimately takes more than a minute and shows several boxes, each answered promptly, must not fail. To tell one box from the next I keep a QPointer, not a raw pointer: boxes are often created at the same address one after another, and QPointer becomes null when the old box is destroyed, so the clock restarts for the new one. With a tick of 500 ms, a box is closed roughly 60 to 61 seconds after it opens, which is precise enough for a safety net.

Closing needs some care. close() makes a QMessageBox behave as if Escape had been pressed, so a question with Yes and No should be answered No, and a box with OK and Cancel should be cancelled. That is the safest way to let the action go on. A box for which Qt finds no escape button refuses close(), and in that case I fall back on reject(), which ends its event loop anyway. Without the fallback, such a box would stay up and add another failure on every tick. The failure is non-fatal, so the helper still returns its usual result to the test.

Once an unanswered box is closed, the action may continue and open the dialog that withNextModal is waiting for. If the poll still stopped at 60 000 ms, it would probably have given up just before that, and the test would hang on the dialog instead. So the poll's own limit has to go, and the poll runs for as long as action() does. It also means that a dialog which is merely very slow is still found.

A poll without a limit makes one existing weakness worse. Today *alive is set to false only after action() returns normally. If the action throws, as the child helper does when a widget is missing, the poll stays alive and could call body for a dialog in a later test, with references to variables that no longer exist. The 60 second limit at least bounds that at present. I therefore move the clean-up into a qScopeGuard, so that *alive is cleared and the poll's reference to itself is released on either way out. The timer in runWatched is a local object, so it stops in the same two cases without further code.

Take answerBoxes called with two answers for an action that opens three boxes. Under the present lines the third box waits for ever and the call does not return. Under the new lines the third box is closed after about a minute, the test fails with its text and button names, and the call returns all three boxes, since the service records every box shown. Similarly, a dialog that opens 61 000 ms into withNextModal is never passed to body today, whereas with the new lines the next poll finds it.

For tests that pass today I expect no difference. An answered box is gone long before the limit, and body is still called at most once, because the poll does not reschedule itself after calling it. What remains uncovered is a dialog that body receives but leaves open: the watch closes only message boxes, since closing a real dialog would hide a mistake in the test itself.

A check of this behaviour would use EXPECT_NONFATAL_FAILURE around an action with one box too many and confirm that the box's text is in the message. It would take a full minute, so I would try it by hand with a smaller kBoxWaitMs and not add it to the regular suite. A cheap check is possible for the exception path: an action that throws from withNextModal, followed by another modal dialog, must not lead to a call of body.

@@ -4,6 +4,8 @@
  * loop runs, finding top-level screens, making program folders, backdating files and pasting by
  * four routes. The answering helpers and withNextModal must wrap the very action that opens the
  * box or dialog, since answers are queued and the poll is started before the action runs.
+ * While one of them runs its action, a message box that stays unanswered for a minute fails the
+ * test and is closed, so that the test program goes on instead of hanging.
  * makeProgramFolder keeps one temporary root for the whole test program and numbers its folders in
  * call order.
  */
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,12 +42,43 @@
 
 namespace tavolex::test {
 
+// How long one message box may stay up before it counts as unanswered; generous, since a loaded
+// machine under the sanitizers can take seconds over a single window.
+constexpr qint64 kBoxWaitMs = 60'000;
+
+// Runs action() and looks every 500 ms at the message box in front, if any. The time is taken for
+// each box by itself, so a long action whose boxes are all answered never fails here. The timer is
+// local: it stops when action() returns or throws.
+static void runWatched(const std::function<void()>& action) {
+    QTimer watch;
+    // A QPointer, since the next box may be made at the address of the last one.
+    QPointer<QMessageBox> waiting;
+    QElapsedTimer since;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (waiting != box) {
+            waiting = box;
+            since.start();
+        }
+        if (!box || since.elapsed() < kBoxWaitMs) return;
+        QStringList buttons;
+        for (QAbstractButton* button : box->buttons()) buttons << button->text().remove(u'&');
+        ADD_FAILURE() << "message box unanswered for " << kBoxWaitMs << " ms: \""
+                      << box->text().toStdString() << "\" ("
+                      << buttons.join(QStringLiteral(", ")).toStdString() << ")";
+        // Closed as by Escape; a box without an escape button refuses that and is rejected.
+        if (!box->close()) box->reject();
+    });
+    watch.start(500);
+    action();
+}
+
 // The answer is queued before the action because the box is answered inside its own modal loop
 // while action() still runs; afterwards every shown box is taken but only the first is reported,
 // and with none `seen` stays false.
 SeenBox answerNextBox(const std::function<void()>& action, const QString& answer) {
     ui::msg::answerNextBoxes({answer});
-    action();
+    runWatched(action);
     const QList<ui::msg::ShownBox> shown = ui::msg::takeShownBoxes();
     SeenBox seen;
     if (shown.isEmpty()) return seen;
@@ -58,7 +93,7 @@
 // the service recorded it; the number of boxes need not match the number of answers.
 QList<SeenBox> answerBoxes(const std::function<void()>& action, const QStringList& answers) {
     ui::msg::answerNextBoxes(answers);
-    action();
+    runWatched(action);
     QList<SeenBox> seen;
     for (const ui::msg::ShownBox& box : ui::msg::takeShownBoxes())
         seen << SeenBox{true, box.icon, box.text, box.buttons};
@@ -66,41 +101,40 @@
 }
 
 // A modal window (a print dialog above all) can take seconds to appear on a loaded machine under
-// the sanitizers; a poll that gives up too early leaves the test waiting on it for ever.
-constexpr qint64 kModalWaitMs = 60'000;
-
+// the sanitizers, so the poll has no time limit of its own: it ends when action() does.
+//
 // The poll runs from timers inside the event loop that the modal dialog spins while action() is
 // blocked, rescheduling itself every 10 ms until a modal widget other than a message box appears;
 // body then runs once. A dialog that appears after 35 ms is found on about the fourth poll.
 void withNextModal(const std::function<void()>& action, const std::function<void(QWidget*)>& body) {
-    auto elapsed = std::make_shared<QElapsedTimer>();
-    elapsed->start();
     // Shared so that a timer still queued after withNextModal has returned finds it false and does
     // nothing.
     auto alive = std::make_shared<bool>(true);
     // The poll's function sits behind a shared_ptr it captures itself, so each new singleShot can
     // copy it; clearing *poll afterwards breaks that cycle.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [body, elapsed, alive, poll]() {
+    *poll = [body, alive, poll]() {
         if (!*alive) return;
         QWidget* modal = QApplication::activeModalWidget();
         // A message box is answered through the messages service; on a loaded machine the
         // poll may come round while one is up, and must not take it for the dialog awaited.
         if (qobject_cast<QMessageBox*>(modal)) modal = nullptr;
         if (!modal) {
-            // No dialog yet: try again in 10 ms, but after 60 000 ms stop polling, and body is
-            // never called.
-            if (elapsed->elapsed() < kModalWaitMs) QTimer::singleShot(10, *poll);
+            // No dialog yet: try again in 10 ms, for as long as action() runs.
+            QTimer::singleShot(10, *poll);
             return;
         }
         body(modal);
     };
+    // Done also when action() throws: a poll left alive could call body during a later test.
+    const auto stop = qScopeGuard([&] {
+        *alive = false;
+        *poll = nullptr; // the poll holds itself: let it go
+    });
     // Queued before action() so it is already pending when the action's modal loop starts handling
     // timers.
     QTimer::singleShot(10, *poll);
-    action();
-    *alive = false;
-    *poll = nullptr; // the poll holds itself: let it go
+    runWatched(action);
 }
 
 // A visible widget with the name wins at once; among hidden ones the last in the list is kept;
